On a terminal, the progress bar for a load or a firmware update is redrawn only when its percentage or text changes. While the writer works at one percentage, the line stands still, and the operator cannot tell a long wait from a hang. Show on the bar how long its window has been up, in minutes and seconds, and keep that count moving while the window is pumped, even if the percentage and text stay the same. Leave the count out during the first second. Output that does not go to a terminal must gain no lines and keep its text.

The console's progress window draws from one place, Draw, and Draw returns early when percent equals drawnPercent_ and title_ equals drawnTitle_. That early return is right for a log file, because it gives one line per change. On a terminal it also means that the bar goes completely still whenever the position stops moving. The window can still be pumped during that time, but PumpOneMessage only looks for a due timer, so nothing reaches the screen unless a handler moves the position or the text.

That matters because a motionless bar is ambiguous. A firmware update is something nobody should interrupt, and a line that has not changed for half a minute invites exactly that. A count of the time since the window was shown answers the question directly: if it moves, the program is alive, and its value says how long the wait has lasted.

I considered an estimate of the remaining time, which progress bars often carry. The position here is probably moved partly by fixed steps from a timer and not by measured work, so an estimate computed from it would look precise and be wrong, above all when the bar waits near its end. Elapsed time needs no such assumption, only the moment of the show and the steady clock that the window's timers already use.

The count has to advance without any call that changes the position or text, so something must trigger a redraw. One way is an extra entry in timers_. That map is keyed by the ids that the window logic chooses, so an id of mine could collide with one of them. PumpOneMessage also fires at most one timer per call, so my entry would sometimes take the turn of a real timer. Instead, PumpOneMessage compares ElapsedSeconds with drawnSeconds_ before it looks at the timers, and it calls Draw when they differ. This costs at most one redraw per second however often the window is pumped, and every due timer still gets its turn. The check comes first because a handler may change the window's state, so I prefer to touch nothing of my own after it.

Output without a terminal needs care. ElapsedSeconds returns 0 when ProgressIsBar is false, and drawnSeconds_ starts at 0, so the comparison in PumpOneMessage never succeeds there and the third condition in Draw is always true. The rule of one line per change of percentage or text therefore holds as before. Calling Draw unconditionally from PumpOneMessage would be riskier: if the range had changed the percentage without a draw, pumping would print a line that does not appear today.

Take a window with the default range of 0 to 100 that stands at 95 with the title "Loading...". Today the bar's text ends in "95% Loading..." and is written once; pumping for another forty seconds writes nothing more. With the count, a pump three seconds after the show redraws the same line ending in "95% Loading... (0:03)", and at 75 seconds it ends in "(1:15)". If the same window writes to a file, the 95 percent line is still written once and has no count.

ElapsedText returns an empty string for 0 seconds. A load that finishes within a second then looks just as it does now, and the operator does not see a "(0:00)" flash by. Minutes are not folded into hours, so an hour reads "(60:00)", which is clear enough for operations of this length. The erase sequence still ends the line, so a count that disappears or gets shorter leaves no characters behind.

ShowNoActivate records shownAt_ only when the window is not already shown. A second show of a visible window therefore does not reset the count, while a show after Hide starts again from zero. One visible consequence follows on a terminal: if the bar had a count when it was hidden, showing it again at the same percentage now draws it at once, because the seconds differ from drawnSeconds_. Today that second show draws nothing. I think the new result is the better one, since a shown window ought to be seen. While the window is hidden, Draw still returns first, so pumping it writes nothing.

The redraw goes through host_.Progress like every other one, so whatever that function does for quiet runs applies to the count too. The added text is short, at most " (59:59)" within the first hour, and the bar with its usual titles should still fit in 80 columns. A terminal narrower than the line would wrap, as it can already, only more often now that the line is redrawn every second.

A test should pin down the output without a terminal first: show a window, pump it for more than a second, and expect exactly the one line from the show. The terminal side needs a pseudo-terminal on standard error. There, the same sequence should produce a second bar with the same percentage and "(0:01)", and a show after Hide should start the count again.

@@ -27,8 +27,10 @@
 using Steady = std::chrono::steady_clock;
 
 // A progress window on standard error: a bar redrawn in place on a terminal,
-// one line per change of its percentage or text otherwise. Its timers run on
-// real time and fire from PumpOneMessage, as the window's do.
+// one line per change of its percentage or text otherwise. The bar also counts
+// the time since the window was shown, so a long wait at one percentage does
+// not look like a hang. Its timers run on real time and fire from
+// PumpOneMessage, as the window's do.
 class ConsoleProgressWindow : public app::I_ProgressWindow {
 public:
     // The load dialog template gets "Loading..." and any other template gets "Updating..."; an
@@ -40,6 +42,9 @@
     ~ConsoleProgressWindow() override { EndBar(); }
 
     void ShowNoActivate() override {
+        // Showing a visible window again does not restart its count; showing a hidden one does.
+        if (!shown_)
+            shownAt_ = Steady::now();
         shown_ = true;
         Draw();
     }
@@ -82,6 +87,10 @@
     // returns right after the handler because the handler may erase entries from timers_, which
     // would invalidate the loop's iterator.
     void PumpOneMessage() override {
+        // The bar's count moves on even when no position or text arrives. This is no timer of the
+        // window: it takes no id and does not use up this call's turn.
+        if (ElapsedSeconds() != drawnSeconds_)
+            Draw();
         const auto now = Steady::now();
         for (auto& [id, timer] : timers_) {
             if (timer.due > now)
@@ -103,15 +112,38 @@
     // Integer percent of the range, truncated: low 0, high 200 and pos 50 give 25.
     int Percent() const { return (pos_ - low_) * 100 / (high_ - low_); }
 
-    // Nothing is drawn while hidden, and nothing is drawn when neither the percent nor the title
-    // changed. This is what keeps a non-terminal to one line per change.
+    // Whole seconds since the window was shown. Only a bar can be redrawn in place, so without a
+    // terminal this stays 0 and the count never causes a line.
+    int ElapsedSeconds() const {
+        if (!shown_ || !host_.ProgressIsBar())
+            return 0;
+        const auto elapsed = Steady::now() - shownAt_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    // The count as minutes and seconds: 7 gives " (0:07)" and 75 gives " (1:15)". Empty during the
+    // first second, so a short load shows no count.
+    static std::string ElapsedText(int seconds) {
+        if (seconds == 0)
+            return {};
+        const int rest = seconds % 60;
+        return " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+               std::to_string(rest) + ")";
+    }
+
+    // Nothing is drawn while hidden, and nothing is drawn when the percent, the title and the
+    // bar's count are all unchanged. This is what keeps a non-terminal, which has no count, to one
+    // line per change.
     void Draw() {
         if (!shown_)
             return;
         const int percent = Percent();
-        if (percent == drawnPercent_ && title_ == drawnTitle_)
+        const int seconds = ElapsedSeconds();
+        if (percent == drawnPercent_ && title_ == drawnTitle_ && seconds == drawnSeconds_)
             return;
         drawnPercent_ = percent;
+        drawnSeconds_ = seconds;
         drawnTitle_ = title_;
         if (host_.ProgressIsBar()) {
             // A 30-character bar: 45% gives 13 '#' and 17 '.'. The leading "\r" returns to the
@@ -119,7 +151,8 @@
             const int filled = percent * 30 / 100;
             host_.Progress("\r[" + std::string(static_cast<size_t>(filled), '#') +
                            std::string(static_cast<size_t>(30 - filled), '.') + "] " +
-                           std::to_string(percent) + "% " + title_ + "\x1b[K");
+                           std::to_string(percent) + "% " + title_ + ElapsedText(seconds) +
+                           "\x1b[K");
             // Marks that the cursor sits on the bar line; EndBar uses this to add the newline.
             open_ = true;
         } else {
@@ -137,7 +170,9 @@
     bool shown_ = false;
     bool open_ = false;
     int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
+    Steady::time_point shownAt_; // set when the window goes from hidden to shown
     int drawnPercent_ = -1;
+    int drawnSeconds_ = 0;
     std::string drawnTitle_;
     std::map<int, Timer> timers_;
 };
